Reduce the cost of preparing input for the channel file tests. The many-siblings test and the test with 100000 unmatched fields spend avoidable time and memory before and after the actual reading. Large texts grow by repeated reallocation, every leaf field is built as a temporary string, the same long names are assembled again and again, and each input is held in more copies than the reader needs. Flattening a tree for comparison also reallocates. The bytes given to the reader, the trees compared and every check must stay exactly as they are.

The expensive tests here are expensive for two reasons. One is the work they exist to do, which is reading thousands of fields. The other is the text they assemble first and the lists they build for comparison afterwards. I can only touch the second part from this file, and I have not measured its share. The reading probably dominates, especially field by field, but the waste around it is plain from the code and costs nothing in coverage to remove.

The first waste is in AsciiChannels. Its constructor concatenates the header comment and the body into text, then copies text into bytes, and only bytes is passed to OpenMemoryForRead. The caller still holds its own body, so a large input exists three times while it is being read. The text member serves only as an intermediate step, because the codec needs nothing but a pointer and a length that stay valid while the file is open.

The obvious shortcut is to keep text, drop bytes and open the string's own buffer. I prefer the opposite. A std::string always has a terminating NUL after its last character, so a reader that runs one byte past the end would land on valid memory, and a memory checker would say nothing. A vector reserved to the needed size normally has no such slack, so I keep bytes and fill it directly: reserve the header size plus the body size, then insert both ranges. The contents are the same bytes in the same order.

Dropping text also makes the comment on member order wrong, since it explains that bytes are copied from the finished text. The order still matters for a different reason. The codec takes the address of status, so status must be constructed first, and destruction in reverse order ends the codec before status and bytes. I restate the comment in those terms and leave the remaining members where they are.

The second waste is Leaf. It returns a fresh string, and in the large loops that string is immediately appended to a longer one and thrown away. With a 60-character prefix in the name, every such leaf is far too long for small-string storage, so each one means at least one heap allocation and an extra copy. I add AppendLeaf, which writes the same pieces straight to the end of an existing string. Leaf becomes a thin wrapper around it, so the field format stays in one place and the small tests keep their readable form.

The third waste is the names in the many-siblings test. Today prefix + std::to_string(i) runs 600 times for the group and 3000 times for the body, although there are only 1500 distinct names and the group uses the first 300 of them. I build the 1500 names once in a vector and index into it. The suffixed field still needs its own string, names[7] + " (suffix)", which happens only twice and is not worth special treatment.

The group text has a similar problem. In each pass the expression that wraps group in its opening line and closing brace copies the whole group into a temporary, and that temporary is then copied into body. If group holds its opening line from the start and gets its closing brace after the loop, each pass can append it directly. The nested block that lands in body is character for character the one produced today.

For growth I reserve both large strings up front. A leaf in that test consists of the name plus fixed text and a number. The fixed text is 26 characters, the index has at most 4 digits, and the longest value, such as 1299.000000, has 11 characters. That gives at most 41 characters beyond the prefix, so an allowance of 48 per leaf is enough. The suffixed field needs 45 beyond the prefix and also fits. Each pass of the body holds 1504 leaves and one group, which gives the size to reserve. If someone later enlarges a name or a value, the estimate may fall short, but the string then simply grows as usual, so correctness never depends on it.

The unmatched-fields test shows the effect in numbers. One "U" field is 17 characters, so 100000 of them make 1700000, and the final X leaf adds 35. Under the present lines body reaches 1700035 characters through repeated reallocation, and AsciiChannels then makes both a text and a bytes of 1700060, counting the 25-character header. Under the new lines body is allocated once with 64 characters to spare for the last leaf, and only one further copy is made. The reader receives the same 1700060 bytes.

A small example shows that the format does not shift. For child 7 in the second pass the value is 1 + 7 * 0.5, so both versions produce a Channel line with the prefix and 7, a line reading Default: 4.500000, and a closing brace. The field follows its predecessor in the same place. I keep std::to_string for the number, because another formatter could change the digits and with them the input.

Flatten is the last place. It starts each entry from a string sized for the name alone, and the first append then forces a reallocation for the long names. I build the entry in a string with 96 characters reserved, which covers the longest entries of this test, and move it into the list. The format, including "-" for a missing curve, and the parent-before-children order remain. I keep one string per node instead of hashing the tree or joining it into one text, because a failed comparison is then still readable.

No new test is needed, since the inputs and results are meant to be identical. The many-siblings test still compares the tree read all at once with the tree read one by one. The unmatched-fields test, for its part, still requires X to be found after all the skipped fields. I would not add a timing check, because it would depend on the machine and would fail for reasons unrelated to channels.

@@ -20,24 +20,38 @@
 // An ASCII FBX 6 file whose top level holds the body; the codec is left at
 // that level.
 struct AsciiChannels {
-    explicit AsciiChannels(const std::string& body)
-        : text("; FBX 6.1.0 project file\n" + body), bytes(text.begin(), text.end()) {}
+    explicit AsciiChannels(const std::string& body) {
+        // The body can be large, so it is copied once, straight to where the codec reads it.
+        const std::string header = "; FBX 6.1.0 project file\n";
+        bytes.reserve(header.size() + body.size());
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
 
     bool Open() { return codec.OpenMemoryForRead(bytes.data(), bytes.size()); }
 
-    // The order of the members matters: they are built from top to bottom, so the bytes can be
-    // copied from the finished text and the codec can take the address of a status that exists.
-    // They go in reverse, so the codec ends before what it refers to.
-    std::string text;
+    // The order of the members matters: they are built from top to bottom, so the codec can take
+    // the address of a status that exists. They go in reverse, so the codec ends before the
+    // status and the bytes it refers to.
     Bytes bytes;
     FbxResult status;
     FbxFileCodec codec{&status};
 };
 
-std::string Leaf(const std::string& name, double value, const std::string& extra = "") {
+// Writes a leaf field to the end of the text. The tests with thousands of fields use it directly,
+// so that no field is built as a string of its own first.
+void AppendLeaf(std::string& text, const std::string& name, double value,
+                const std::string& extra = "") {
     // The extra lines stand right before the closing brace, so they must bring their own line
     // break.
-    return "Channel: \"" + name + "\" {\nDefault: " + std::to_string(value) + "\n" + extra + "}\n";
+    text.append("Channel: \"").append(name).append("\" {\nDefault: ");
+    text.append(std::to_string(value)).append("\n").append(extra).append("}\n");
+}
+
+std::string Leaf(const std::string& name, double value, const std::string& extra = "") {
+    std::string text;
+    AppendLeaf(text, name, value, extra);
+    return text;
 }
 
 // A parent "P" whose children are typed T, R and S, with the given
@@ -103,9 +117,19 @@
     // Each entry holds the number of children and a parent comes before its children, so equal
     // lists mean equal shape and not just equal names. A missing curve is written as "-", apart
     // from a default of 0.
-    out.push_back(std::string(channel.Name()) + " " + std::to_string(channel.ChildCount()) + " " +
-                  (channel.Curve() != nullptr ? std::to_string(channel.Curve()->DefaultValue())
-                                              : std::string("-")));
+    std::string entry;
+    // Enough for the long sibling names with their numbers, so an entry is allocated once.
+    entry.reserve(96);
+    entry += channel.Name();
+    entry += ' ';
+    entry += std::to_string(channel.ChildCount());
+    entry += ' ';
+    if (channel.Curve() != nullptr) {
+        entry += std::to_string(channel.Curve()->DefaultValue());
+    } else {
+        entry += '-';
+    }
+    out.push_back(std::move(entry));
     for (int i = 0; i < channel.ChildCount(); ++i) Flatten(*channel.Child(i), out);
 }
 
@@ -115,23 +139,37 @@
 // index of children) builds the tree reading them one by one builds.
 TEST_F(ChannelFileTest, ManySiblingsFindTheChildTheyNameAsOneByOne) {
     const std::string prefix = "A channel whose name shares a long prefix with its siblings ";
+    // Both passes use every name and the group uses the first 300 again, so the names are built
+    // once.
+    std::vector<std::string> names;
+    names.reserve(1500);
+    for (int i = 0; i < 1500; ++i) names.push_back(prefix + std::to_string(i));
+    // A leaf takes fewer than 48 characters besides the prefix.
+    const std::size_t leafRoom = prefix.size() + 48;
     std::string group;
+    group.reserve(600 * leafRoom);
+    group += "Channel: \"Group\" {\n";
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass repeats the 300 names with other values, so the group has 600 fields for
         // 300 children. Child 7, for example, is given 7 and later 1007.
-        for (int i = 0; i < 300; ++i) group += Leaf(prefix + std::to_string(i), pass * 1000 + i);
-    }
+        for (int i = 0; i < 300; ++i) AppendLeaf(group, names[i], pass * 1000 + i);
+    }
+    group += "}\n";
     std::string body;
+    // Each pass writes 1504 leaves and the group.
+    body.reserve(2 * (1504 * leafRoom + group.size()));
     for (int pass = 0; pass < 2; ++pass) {
         // The value depends on the pass, so a field that reached the wrong child, or an order of
         // reading that differed, would show in the lists. Child 7 is given 3.5 in the first pass
         // and 4.5 in the second.
-        for (int i = 0; i < 1500; ++i) body += Leaf(prefix + std::to_string(i), pass + i * 0.5);
-        body += Leaf("T", 7.0 + pass) + Leaf("X (suffix)", 3.0 + pass) + Leaf("R", 1.0);
-        body += "Channel: \"Group\" {\n" + group + "}\n";
+        for (int i = 0; i < 1500; ++i) AppendLeaf(body, names[i], pass + i * 0.5);
+        AppendLeaf(body, "T", 7.0 + pass);
+        AppendLeaf(body, "X (suffix)", 3.0 + pass);
+        AppendLeaf(body, "R", 1.0);
+        body += group;
         // This field must reach the child named with 7 and not make a new one. It comes after the
         // plain fields of its pass, so 71 is the last value given to that child.
-        body += Leaf(prefix + "7 (suffix)", 70.0 + pass);
+        AppendLeaf(body, names[7] + " (suffix)", 70.0 + pass);
     }
     std::vector<std::string> trees[2];
     for (const bool atOnce : {true, false}) {
@@ -171,10 +209,13 @@
     // A parent with a curve of its own skips what matches none of its
     // children, even with the create flag; many such fields cost no stack.
     std::string body;
+    const std::string unmatched = "Channel: \"U\" {\n}\n";
+    // The text is about 1.7 MB long; the 64 characters more are for the leaf at its end.
+    body.reserve(100000 * unmatched.size() + 64);
     // Skipping has to be a loop inside one call. A nested call for each skipped field would go
     // 100000 levels deep before X is reached.
-    for (int i = 0; i < 100000; ++i) body += "Channel: \"U\" {\n}\n";
-    body += Leaf("X", 5.0);
+    for (int i = 0; i < 100000; ++i) body += unmatched;
+    AppendLeaf(body, "X", 5.0);
     // The leaf gives the parent a curve of its own, and this is what keeps the create flag from
     // adding "U".
     ChannelPtr parent(ConstantLeaf("P", 1.0f));
